The fuzz target exercises HexOfBytes and ReadBytes, but TIdStreamHelperVCL::Write, which takes the same kind of count and offset, goes unchecked. A slip in its range arithmetic would pass unnoticed here. Have the target also check Write for offsets of zero and above: the count it returns, the bytes that reach the stream and the stream's position afterwards. Saved corpus inputs must keep their meaning.

The entry point hands its decoded values to CheckHexOfBytes and CheckReadBytes and then returns, so the writing half of TIdStreamHelperVCL is never run. Write has the same traps as the other two routines: a negative ACount means everything from AOffset on, any other ACount is an upper limit, and AOffset may lie past the end of the buffer. If Write ignored AOffset or clamped the count wrongly, this target would still finish cleanly.

The contract of Write is precise enough for a model of its own. The expected count is the buffer size less AOffset, never below zero, and it is capped by ACount when ACount is not negative. I compute it in 64 bits, as the sizes and positions of a stream are. A fresh TMemoryStream is the natural target, because Memory() shows exactly what arrived. I could write the data and read it back through ReadBytes instead, but then a failure would not say which side is wrong, and two matching mistakes could cancel out.

Take a 10-byte buffer with offset 4 and count -1. At present these values reach only the two existing checks, so a Write that started at byte 0 would go unseen. With CheckWrite, the returned count must be 6, the stream must hold bytes 4 to 9, and its position must be 6. With offset 12 and the same count, the expected count is 0 and the stream must stay empty. In that case the byte comparison has to be skipped, because ABuffer.begin() + AOffset would be an iterator outside the buffer. The test for want > 0 takes care of that.

Negative offsets need a decision. The description of Write does not say what happens to them. It probably raises EArgumentOutOfRangeException as its neighbours do, but that still has to be checked, and a fuzz target should not abort on a guess. CheckWrite therefore returns before calling Write when AOffset is negative. For the offsets it does pass on, no exception is documented, so I add no catch block: an exception escaping from Write ends the run as a crash, which is the right outcome for a valid offset.

CheckWrite reuses data, count and offset and takes nothing further from the FuzzedDataProvider, so saved inputs decode as they do now. I pass data rather than buffer, because buffer is filled with 0xA5 throughout and would hide a wrong starting offset. Two comments need to follow. The opening one names only HexOfBytes and ReadBytes, and the one above Fail speaks of the catch blocks of "the two checks below", which misleads once there is a third check that has none. The cases worth pinning down are a negative count, a count larger than what is left, a count of zero, and an offset at or past the end.

@@ -1,5 +1,6 @@
 // HexOfBytes and ReadBytes with arbitrary indexes and counts: they either do what a simple model
 // says or raise EArgumentOutOfRangeException; they never touch memory outside their buffers.
+// Write with arbitrary counts and offsets from 0 on: it does what its model says.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -14,7 +15,7 @@
 namespace {
 
 // Aborting is what the fuzzer records as a crash. Being no exception, it also passes the catch
-// blocks of the two checks below, and since it never returns, the code after a failed test may
+// blocks in the checks below, and since it never returns, the code after a failed test may
 // rely on the condition tested.
 [[noreturn]] void Fail(const char* AWhat) {
   std::fprintf(stderr, "%s\n", AWhat);
@@ -86,6 +87,26 @@
   }
 }
 
+// The model: a negative count means up to the end, and an offset at or past the end leaves nothing
+// to write. With 10 bytes and offset 4, count -1 writes 6 bytes and count 3 writes 3; offset 12
+// writes none.
+void CheckWrite(const TBytes& ABuffer, std::int32_t ACount, std::int32_t AOffset) {
+  // The contract of Write does not mention negative offsets, so there is no model to hold it to.
+  if (AOffset < 0) return;
+  TMemoryStream stream;
+  const std::int32_t got = TIdStreamHelperVCL::Write(stream, ABuffer, ACount, AOffset);
+  std::int64_t want = std::max<std::int64_t>(0, static_cast<std::int64_t>(ABuffer.size()) - AOffset);
+  if (ACount >= 0) want = std::min<std::int64_t>(want, ACount);
+  if (got != want) Fail("Write returned a wrong count");
+  const TBytes& written = stream.Memory();
+  if (static_cast<std::int64_t>(written.size()) != want) Fail("Write stored a wrong number of bytes");
+  // Without want > 0, an offset past the end would form an iterator outside ABuffer.
+  if (want > 0 && !std::equal(written.begin(), written.end(), ABuffer.begin() + AOffset)) {
+    Fail("Write put other bytes into the stream");
+  }
+  if (stream.Position() != want) Fail("Write left the stream at a wrong position");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
@@ -121,5 +142,7 @@
   CheckHexOfBytes(data, length, index);
   TBytes buffer(bufferSize, 0xA5);
   CheckReadBytes(data, position, buffer, count, offset);
+  // Gets the fuzzed data, not the uniform buffer, in which a wrong offset would not show.
+  CheckWrite(data, count, offset);
   return 0;
 }
